LinkLocale works with an object the client supplies, yet it only deals with failures that were already reported. Any other exception leaves it with the translator still marked as busy, so every later call that starts a run is refused. LinkLocale should report such a failure as an unexpected error, return a failing HRESULT and code, and leave the translator usable.

The getters for the last message, version and module path, and FindConnectionPoint, also let exceptions escape. They should return E_FAIL instead, with a null string or pointer as output. Results of calls that raise no exception must stay as they are.

LinkLocale claims the object with BeginMethod, which sets busy_ to true, and gives it back with EndMethod near the end of the function. The try block between the two has one handler, for utlReportedError. That covers the one failure the function raises itself, "Cannot load Locale". It covers nothing else, and the steps inside the try block are not all ours.

The locale arrives in a Variant from the client. Dereferenced makes a copy, QueryAs calls QueryInterface on the client's object, and SetLocale takes a reference to it. The call to Error may also ask a manager linked earlier to translate the format. Any of these can run out of memory, and a client object written in C++ can let its own exception out. Such an exception passes the handler, skips EndMethod and leaves a function whose callers expect an HRESULT.

The lasting damage is in busy_. BeginMethod answers `!busy_.exchange(true)`, so once a claim is lost every later BeginMethod returns false. LinkLocale then returns E_UNEXPECTED, and so does the run code in the sibling source file, which starts with the same check. Nothing the client can call gives the claim back, so one bad locale object makes the translator useless until it is released and created again.

Take a client whose QueryInterface throws std::bad_alloc. Today the exception leaves LinkLocale, *result keeps whatever the caller had in it, no event is fired and busy_ stays true. A second LinkLocale call with a perfectly good manager then gets E_UNEXPECTED. With the new handling, the first call files "Unexpected error", fires it, writes a non-zero stored code to *result and returns the matching failing HRESULT. busy_ is false again, so the second call links the manager.

For the claim I want release tied to leaving the scope rather than one more EndMethod call in another handler. The handlers themselves can throw: FailMethod files a message and fires an event to the client's sinks, and both allocate. With an explicit EndMethod I would need it after the normal path and again around each handler, and the next person to add a return would have to remember it. A small guard declared directly after a successful BeginMethod covers every way out. It has to come after that check, because a refused call holds no claim and must not clear the one that a running pass owns.

For the report I follow the convention stated with utlReportedError: an exception of any other type was foreseen by nobody and is reported as an internal error. ReportUnforeseenError does this and replaces whatever is stored, which is right here because a stored message would not be the cause. I then call FireReportedError directly instead of going through FailMethod. FailMethod first asks for "Unexpected error" unless the run has reported something, and after ReportUnforeseenError that step has no purpose. I also leave FailMethod itself alone, because the run code calls it too and should keep its present behaviour.

The report can fail as well. If a manager linked earlier throws whenever it translates, Error throws inside the try block, and ReportUnforeseenError probably throws again when it localizes its own text. So LinkLocale needs an outer handler that does no more than return E_FAIL. I write it as a function try block, because the guard is then destroyed before that handler runs and the claim is already back. It also keeps the body at its present indentation, where a nested try around everything would push the real work two levels deep.

That last case also needs a defined value in *result. A caller from a script may look only at the code, and a stale 0 would read as success. I therefore set *result to -400 as soon as the claim is held, which is the code this function already uses for a locale that cannot be loaded. Every path that gets as far as GetStoredCode overwrites it, so a successful call still answers with the stored code, and the ordinary failure with a null locale still answers -400. A refused call still leaves *result untouched, because the assignment comes after the BeginMethod check.

One detail of the order changes for the better. Today GetResultCode is read after EndMethod, when another thread may already have claimed the object and cleared the output. With the guard, the return value is computed before the guard's destructor runs, so it belongs to this call. The value is the same in a single-threaded client.

The other methods that can let an exception out are simpler. get_LastMsgText, get_Version and GetModulePath each build a string, and FindConnectionPoint probably allocates the connection point it hands out. None of them takes a claim, so they only need a handler that returns E_FAIL. I also clear the output there: a caller that ignores the HRESULT should see a null string or pointer, not whatever the variable held before. The null checks stay first in the three getters and return before anything can throw, so their handlers can use the pointer directly. FindConnectionPoint passes its pointer on unchecked, so its handler tests it.

I considered E_OUTOFMEMORY for std::bad_alloc, but a single failing value is enough for a client that can only give up or try again, and E_FAIL is what the message output already uses for a failed run. Filing a message from the getters would be wrong, because get_LastMsgText would then overwrite the very text the client is asking for. What still has to be checked is whether the name-based dispatch catches exceptions on its own. If it does, script clients will now see E_FAIL from these methods instead of whatever it answers today.

A test should use a fake locale object whose QueryInterface throws a type other than utlReportedError. It should assert a failing HRESULT, a non-zero code, one error event, and then a successful LinkLocale with a good manager on the same translator. A second fake that links properly but throws when it translates, followed by a LinkLocale call with a null locale, should pin E_FAIL with -400 and a translator that still accepts calls. The existing outcomes deserve a check beside these: a null locale still gives "Cannot load Locale" and -400, and a call from inside an event handler is still refused.

@@ -1,6 +1,8 @@
 // The translator object: construction, its properties, the locale link,
 // stop requests and the connection point. Runs are in trdCLDataTranslatorRun.cpp.
 #include "pathinput/trdCLDataTranslator.h"
+
+#include <utility>
 
 #include "compat/module/module_path.h"
 #include "compat/text/unicode.h"
@@ -13,6 +15,19 @@
 
 // LinkLocale hands this out negated, as -400, and as the low part of its HRESULT: 0x190 is 400.
 constexpr int kCannotLoadLocale = 400;
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -47,14 +62,24 @@
   output_.FireReportedError();
 }
 
-HRESULT trdCLDataTranslator::get_LastMsgText(qvcom::Bstr* text) {
+// The methods below that allocate or call a client's object are function try blocks: their callers
+// expect an HRESULT, so an exception ends here as E_FAIL, with the output null.
+HRESULT trdCLDataTranslator::get_LastMsgText(qvcom::Bstr* text) try {
   if (!text) return qvcom::E_POINTER;
   *text = output_.LastMsgText().ToBstr();
   return qvcom::S_OK;
+} catch (...) {
+  // Nothing is filed: that would replace the very message asked for.
+  text->Clear();
+  return qvcom::E_FAIL;
 }
 
-HRESULT trdCLDataTranslator::LinkLocale(const qvcom::Variant* locale, std::int32_t table, std::int32_t* result) {
+HRESULT trdCLDataTranslator::LinkLocale(const qvcom::Variant* locale, std::int32_t table, std::int32_t* result) try {
   if (!BeginMethod()) return qvcom::E_UNEXPECTED;
+  // Only now: a refused call must not give back the claim of the run that holds the object.
+  const AtScopeEnd endMethod([this] { EndMethod(); });
+  // The code of a failure that cannot even be reported; the stored code replaces it otherwise.
+  if (result) *result = -kCannotLoadLocale;
   output_.Clear();
   try {
     qvcom::ComPtr<ILocaleManager> manager;
@@ -69,24 +94,39 @@
       throw utlReportedError();
     }
   } catch (const utlReportedError&) {
-    // No early return: the caller still gets the code, and the claim is still given back.
+    // No early return: the caller still gets the code.
     FailMethod();
+  } catch (...) {
+    // Foreseen by nobody, such as an exception out of the client's own object: reported in place
+    // of anything stored, which did not cause it.
+    output_.ReportUnforeseenError();
+    output_.FireReportedError();
   }
   if (result) *result = output_.GetStoredCode();
-  EndMethod();
+  // Read before endMethod gives the claim back, so it is the result of this call.
   return output_.GetResultCode();
+} catch (...) {
+  // The report failed too, for instance in a linked manager that throws when it translates.
+  // endMethod has run by now.
+  return qvcom::E_FAIL;
 }
 
-HRESULT trdCLDataTranslator::get_Version(qvcom::Bstr* version) {
+HRESULT trdCLDataTranslator::get_Version(qvcom::Bstr* version) try {
   if (!version) return qvcom::E_POINTER;
   version_.GetShortVersionBSTR(version);
   return qvcom::S_OK;
+} catch (...) {
+  version->Clear();
+  return qvcom::E_FAIL;
 }
 
-HRESULT trdCLDataTranslator::GetModulePath(qvcom::Bstr* path) {
+HRESULT trdCLDataTranslator::GetModulePath(qvcom::Bstr* path) try {
   if (!path) return qvcom::E_POINTER;
   *path = qvcom::Bstr::FromUtf8(qvmodule::ThisModulePath().value_or(std::string()));
   return qvcom::S_OK;
+} catch (...) {
+  path->Clear();
+  return qvcom::E_FAIL;
 }
 
 HRESULT trdCLDataTranslator::Terminate() {
@@ -112,7 +152,11 @@
   return qvcom::S_OK;
 }
 
-HRESULT trdCLDataTranslator::FindConnectionPoint(const qvcom::IID& eventInterface, qvcom::IConnectionPoint** out) {
+HRESULT trdCLDataTranslator::FindConnectionPoint(const qvcom::IID& eventInterface, qvcom::IConnectionPoint** out) try {
   qvcom::SinkList* lists[] = {&events_};
   return qvcom::FindConnectionPointIn(static_cast<ItrdCLDataTranslator*>(this), lists, eventInterface, out);
+} catch (...) {
+  // A client releases what it finds here, so it must not find its old value.
+  if (out) *out = nullptr;
+  return qvcom::E_FAIL;
 }
